The checks made before `set` and `replace` start misjudge repeated options. `replace` accepts `--search` given twice with no `--replace`, and `--replace` given twice with no `--search`, although its own message says the two go together, once each. The run could then go ahead with a text the user never gave for it. `set` has the opposite fault: it refuses a command line whose last `--search` is valid because an earlier, overridden one is malformed. Both commands should judge the pattern that counts, the last one, and `replace` should insist on one of each text or neither.

The early check in `CheckBeforeStart` gets repeated options wrong in two ways. Both come from treating each occurrence of `--search` and `--replace` alike, without asking which one counts or which of the two options it is. The parser keeps options given twice, both in `options`, and its contract is that the later one wins where only one counts. So repeated options do reach this function, and it has to handle them properly.

The first fault is the counter `texts`. It goes up for every `--search` and for every `--replace`, and `replace` is refused only when the total is neither 0 nor 2. A total of 2 is meant to stand for one of each, but two of the same option give it as well. The message says "--search and --replace go together, once each.", and the condition does not enforce that.

With `replace --search a --search b`, `texts` ends at 2, so the present condition is false and the command goes on without any replacement text on the command line. The missing text then probably comes from the saved page settings, which I infer from how `SearchText` falls back to the saved `SearchFor`. For a command that rewrites the user's items, that is the worse of the two faults: someone who types `--search` where they meant `--replace` should be stopped, not given a replacement left over from an earlier session.

The second fault is that the loop runs the matcher's `Check` on every `--search` value. Later in the command, `SearchText` returns only the last one, and that is what `CheckPattern` looks at. The two checks therefore disagree. With `set --search "[" --search "555"`, the early loop checks `[`, which is an unclosed class in the classic syntax and no better as a regular expression, so a `UsageError` is thrown. Yet the text that counts is `555`, which is valid, and `SearchText` already picks it.

I want one definition of which occurrence counts, so I add a small file-local helper, `LastGiven`, that returns a pointer to the last option of a given name, or `nullptr` when it was not given. `SearchText`, the `--regex` reading in `Set` and the early check all use it. For `SearchText` and `Set` the result is the same as today, because their loops already keep the last value. The gain there is that the early check and the later one cannot drift apart again. The helper stays in an unnamed namespace because no other file needs it.

Returning a pointer rather than a copied value is deliberate. The early check walks the options in command-line order and also validates `--fields` in the same loop. If I moved the pattern check out of the loop, a command line with a bad field name followed by a bad pattern would report a different error from today's. By comparing `&o` with the pointer, I check the last `--search` at its own position, so that command line still reports the field first. The pointer is safe because it refers to an element of `invocation.options`, which nothing modifies while the function runs.

For the pairing rule I replace `texts` with `searches` and `replacements`, and refuse `replace` when the counts differ or when `searches` is above 1. Only none of either or exactly one of each gets through. `replace --search a --search b` now ends with counts 2 and 0 and gets the existing message, and so does `--replace` given twice on its own. Two of each, which the total of 4 already refuses, is still refused. I considered letting the last of each win for `replace` too, but that would contradict the "once each" wording and would loosen a check that already rejects three or four texts.

The order of the two checks stays as it is: the pattern is checked in the loop, and the pairing afterwards. So `replace --search "["` still reports the pattern fault rather than the missing `--replace`. One message does change: `replace --search "[" --search b` reports the pattern today, and will report the pairing rule instead, because `[` no longer counts. It is refused either way, and the new reason is the one the user has to act on.

I leave the reading of `--regex` values alone. The early check takes an empty value as on, while `Set` takes only `"1"` as on. Which forms each command accepts is up to the parser, so I keep each comparison exactly as it stands. When `--regex` is absent, the early check still accepts a pattern that is valid in either syntax, since the saved setting is not known at that point.

Tests should pin down that `replace` refuses two `--search` options alone and two `--replace` options alone, and that it still accepts one of each in either order, or neither. For `set`, a malformed `--search` followed by a valid one should pass the early check, and the reverse order should still throw the pattern fault. A bad `--fields` word ahead of a bad last `--search` should still be the error reported, which protects the ordering.

@@ -15,6 +15,19 @@
 #include "fields/frm_look_in_fields.h"
 
 namespace tidewell::cli {
+
+namespace {
+
+// The last option called `name`, which is the one that counts where only one does; nullptr when
+// it was not given. The pointer is to the element of invocation.options itself.
+const Option* LastGiven(const Invocation& invocation, const std::string& name) {
+  const std::vector<Option>& options = invocation.options;
+  const auto last = std::find_if(options.rbegin(), options.rend(),
+                                 [&](const Option& o) { return o.name == name; });
+  return last == options.rend() ? nullptr : &*last;
+}
+
+}  // namespace
 
 // kAbsent is passed as the default, so a catalog row counts as saved when GetSetting returns
 // anything other than that value; one saved row is enough for true.
@@ -93,13 +106,8 @@
 
 // The last --search option wins. Without one, the saved SearchFor setting is checked instead.
 std::string SearchText(Context& c) {
-  std::optional<std::string> search;
-  for (const Option& o : c.invocation.options) {
-    if (o.name == "--search") search = o.value;
-  }
-  return search ? *search
-                : c.env.settings.GetSetting(c.env.watched.AppName(), kSettingsSection, "SearchFor",
-                                            "");
+  if (const Option* search = LastGiven(c.invocation, "--search")) return search->value;
+  return c.env.settings.GetSetting(c.env.watched.AppName(), kSettingsSection, "SearchFor", "");
 }
 
 void CheckPattern(Context& c, bool regex) {
@@ -110,13 +118,13 @@
 
 int Set(Context& c) {
   std::vector<std::string> named_folders;
+  for (const Option& o : c.invocation.options) {
+    if (o.name == "--folder") named_folders.push_back(o.value);
+  }
   // Only the value "1" turns regex on; any other given value turns it off. The last --regex option
   // wins.
   std::optional<bool> regex;
-  for (const Option& o : c.invocation.options) {
-    if (o.name == "--folder") named_folders.push_back(o.value);
-    if (o.name == "--regex") regex = o.value == "1";
-  }
+  if (const Option* given = LastGiven(c.invocation, "--regex")) regex = given->value == "1";
   // The pattern and folder names are checked before the page is touched, so a UsageError thrown
   // here or by ResolveFolders leaves the page unchanged.
   CheckPattern(c, regex.value_or(RegexSetting(c.env.settings, c.env.watched)));
@@ -224,25 +232,30 @@
 void CheckBeforeStart(const Invocation& invocation) {
   if (invocation.command != "set" && invocation.command != "replace") return;
   std::optional<bool> regex;
+  // Here a --regex option with an empty value also means regex on.
+  if (const Option* given = LastGiven(invocation, "--regex")) {
+    regex = given->value.empty() || given->value == "1";
+  }
+  // Only the last --search is checked as a pattern, as in SearchText: an earlier one is overridden.
+  // It is checked at its place among the options, so the first fault on the line is reported.
+  const Option* search = LastGiven(invocation, "--search");
+  int searches = 0;
+  int replacements = 0;
   for (const Option& o : invocation.options) {
-    // Here a --regex option with an empty value also means regex on.
-    if (o.name == "--regex") regex = o.value.empty() || o.value == "1";
-  }
-  int texts = 0;
-  for (const Option& o : invocation.options) {
-    if (o.name == "--search") {
-      ++texts;
+    if (o.name == "--search") ++searches;
+    if (&o == search) {
       std::string fault = NewPatternMatcher(regex.value_or(false))->Check(o.value);
       // Without --regex, the saved setting is not known at this point. A search is therefore
       // accepted if it passes either as plain text or as a regex.
       if (!regex && !fault.empty() && NewPatternMatcher(true)->Check(o.value).empty()) fault = "";
       if (!fault.empty()) throw UsageError(fault);
     }
-    if (o.name == "--replace") ++texts;
+    if (o.name == "--replace") ++replacements;
     if (o.name == "--fields") FieldWords(o.value);
   }
-  // For replace, --search and --replace options together must number zero or two.
-  if (invocation.command == "replace" && texts != 0 && texts != 2) {
+  // For replace, --search and --replace are given once each or not at all. They are counted apart,
+  // so that two of one kind do not pass for a pair.
+  if (invocation.command == "replace" && (searches != replacements || searches > 1)) {
     throw UsageError("--search and --replace go together, once each.");
   }
 }
